When a check in the band target gain tests fails, the output gives the numbers and a short label, but little about why the gain is wrong. In the table-driven test, the step and step count of the case are not reported unless the label happens to mention them. Neither test reports what the processor holds for the band. Make failures in both tests show the step being asked for, the band's settings and drawn levels, its Euclidean row, and its gains over the cycle. What is checked must stay the same, and passing runs should stay quiet.

The tests compare a single number, the target gain of one band at one step, with an expected value. That number comes from several inputs: the switch, the depth, the phase offset, the drawn level or the Euclidean flag, and the step counts. When the comparison fails, the number alone does not say which input is at fault. In the table-driven test both expectations append only `c.what`. Google Test adds the text of the expressions, so the reader sees `Access::targetGain (p, band, c.step, c.count)` with the names `c.step` and `c.count`, not their values.

The last table row shows the gap. Its label is "pattern repeats in the global cycle", with step 10, count 16 and an expected gain of 1. If the gain came back as 0, the present output would hold 0, 1 and that label. The reader would have to find the row in the source to learn that step 10 was asked for. Even then it would be unclear whether the row of flags is wrong, the pattern is not wrapped at 8, or a setting never reached the processor.

I want the message to show what the processor holds, not what the test asked for. `audiotest::setBand` goes through the parameter's normalised range, so a value could be limited or snapped on the way without the test noticing. Reading the raw parameter values back through `apvts` makes that visible. I considered asserting that each requested setting arrives unchanged, but that would be a new check resting on parameter ranges that I would still have to verify. Reporting the held values is enough to diagnose the problem and cannot fail by itself.

One static helper, `describeBand`, can build the text for both tests. It lists the nine band settings by their identifier suffixes, the 32 drawn levels, the 32 Euclidean flags from `Access::euclideanRow`, and the gains over one cycle. The gains matter because a shifted or badly wrapped pattern is easy to recognise in a whole cycle and hard to recognise in one value. They come from the same `targetGain` call that the checks use. It takes the processor by const reference, so building the description does not disturb the state under test.

In the table-driven test, the label, step and count belong to the whole case, so a `SCOPED_TRACE` at the top of the loop body fits: it covers both expectations and ends with the iteration. For the row above it reads "pattern repeats in the global cycle: step 10, count 16". The band description goes on each expectation instead, because one concerns band 2 and the other concerns band 1, which keeps its defaults. Operands streamed into an expectation are evaluated only when it fails, so the longer text costs nothing on a pass.

The five-step test needs a slightly different arrangement. Its 16 expectations all look at band 0 of the same processor, so attaching the description to each one could print the same block up to 16 times. I keep the per-step message short and add the pattern position, `s % 5`. For step 15 the present message is "step 15", and the new one is "step 15, pattern position 0", which matches the comment above the expected values.

The full description then follows once after the loop, through `ADD_FAILURE` guarded by `HasFailure()`. The guard means it can only accompany a failure that already exists, so it never turns a passing test red. The same guard would not work inside the table loop, because a failure in an early case would stay set and every later case would print its description too.

The compared expressions and expected values stay exactly as they are, including the use of `EXPECT_FLOAT_EQ` for one check and `EXPECT_EQ` for the others. The helper needs `<sstream>` and `<string>`, which I include directly. No further test is needed for message text. A quick manual check is to alter one expected value temporarily and read the output, confirming that the step, count, settings, row and gains all appear.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using quorvane::ids::BandSetting;
 using Access = QuorvaneProcessorTestAccess;
+
+// For failure messages: the settings and drawn levels the processor holds for a band (read back,
+// not as the test asked for them), the band's row of Euclidean flags, and the gain it gives at
+// each step of a cycle of stepCount steps.
+static std::string describeBand (const QuorvaneAudioProcessor& p, int band, int stepCount)
+{
+    const auto held = [&p] (const juce::String& id) { return p.apvts.getRawParameterValue (id)->load(); };
+
+    std::ostringstream text;
+    text << "band " << band << " settings:";
+    for (int i = 0; i < quorvane::ids::numBandSettings; ++i)
+    {
+        const auto setting = static_cast<BandSetting> (i);
+        text << ' ' << quorvane::ids::bandSettingSuffix (setting) << '='
+             << held (quorvane::ids::bandParamId (band, setting));
+    }
+
+    text << "\n  drawn levels:";
+    for (int s = 0; s < quorvane::ids::maxSteps; ++s)
+        text << ' ' << held (quorvane::ids::stepParamId (band, s));
+
+    text << "\n  euclidean row: ";
+    for (auto flag : Access::euclideanRow (p, band))
+        text << (int) flag;
+
+    text << "\n  gains over " << stepCount << " steps:";
+    for (int s = 0; s < stepCount; ++s)
+        text << ' ' << Access::targetGain (p, band, s, stepCount);
+    return text.str();
+}
 
 TEST (BandTarget, ReadsTheBandsOwnParameters)
 {
@@ -42,6 +75,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.what << ": step " << c.step << ", count " << c.count);
         QuorvaneAudioProcessor p;
         const int band = 2;
         for (int s = 0; s < quorvane::ids::maxSteps; ++s)
@@ -50,9 +84,11 @@
             audiotest::setBand (p, band, s.setting, s.value);
         p.prepareToPlay (48000.0, 64);
 
-        EXPECT_FLOAT_EQ (Access::targetGain (p, band, c.step, c.count), c.expected) << c.what;
+        EXPECT_FLOAT_EQ (Access::targetGain (p, band, c.step, c.count), c.expected)
+            << describeBand (p, band, c.count);
         // Other bands keep their defaults: depth 1 and every level 0.
-        EXPECT_EQ (Access::targetGain (p, 1, c.step, c.count), 0.0f) << c.what;
+        EXPECT_EQ (Access::targetGain (p, 1, c.step, c.count), 0.0f)
+            << "untouched " << describeBand (p, 1, c.count);
     }
 }
 
@@ -68,5 +104,10 @@
     // Step 15 is pattern position 0 again: the pattern restarts with each cycle of 16.
     const float expected[] = { 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 };
     for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (Access::targetGain (p, 0, s, 16), expected[s]) << "step " << s;
+        EXPECT_EQ (Access::targetGain (p, 0, s, 16), expected[s])
+            << "step " << s << ", pattern position " << s % 5;
+
+    // Once for the whole cycle, and only beside a step that has already failed.
+    if (HasFailure())
+        ADD_FAILURE() << describeBand (p, 0, 16);
 }
